The scanner benchmark prints how time per character grows on long lines, but always exits with status 0 after measuring, so a scan that has become quadratic goes unnoticed unless someone reads the table. Let callers pass `--max-ratio M` and get exit status 1 when any input's ratio exceeds M.

The benchmark's comment already says what its numbers mean: a linear scan gives a ratio of about 1, and a scanner that rereads the rest of the line from each character gives about 16. That judgement is left to a human, though. The loop in `main` computes `large / small` only as an argument to `printf`, and the function then returns 0. A script that runs the benchmark cannot tell the two outcomes apart without parsing the table.

I want the limit to come from the command line rather than be built in. Timings vary between machines, and a fixed threshold would change the exit status of runs that succeed today. Without the option, `max_ratio` stays 0, which means no limit, so the table and the status 0 remain as they are. Status 1 suits an exceeded limit because 2 already means a usage error, and the scanner itself also ends the process with 2 when it fails.

The loop should not stop at the first bad shape. Each row is still printed, and every shape over the limit gets a line on standard error with its name, so one run shows the full picture. I compare the unrounded ratio, not the two decimals in the table, and print it with `%g` so that a ratio just above the limit does not normally look equal to it. The argument check follows `--reps`: a missing, zero, negative or non-numeric M leads to the usage text and status 2.

Today `--max-ratio 2` is rejected with the usage text and status 2. With the option, a run whose ratios are all near 1 returns 0 under that limit, while a shape with a ratio of 16 produces a message and status 1. A test should avoid tight limits because timing is noisy. A huge limit such as 1000 should give 0, a tiny one such as 0.001 should give 1 with all rows still printed, and `--max-ratio 0` should give 2.

@@ -5,7 +5,9 @@
 // scanner that reads the rest of the line again from each of its characters
 // gives about 16.
 //
-// Usage: keyval_lex_bench [--reps R]   (default 5; the best of R is kept)
+// Usage: keyval_lex_bench [--reps R] [--max-ratio M]
+//   --reps R       runs per measurement (default 5; the best of R is kept)
+//   --max-ratio M  exit with status 1 when any ratio exceeds M (default: no limit)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +77,15 @@
 int main(int argc, char **argv)
 {
     int reps = 5;
+    double max_ratio = 0; // 0: no limit
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         if (0 == strcmp(argv[i], "--reps") && i + 1 < argc && 0 < atoi(argv[i + 1])) {
             reps = atoi(argv[++i]);
+        } else if (0 == strcmp(argv[i], "--max-ratio") && i + 1 < argc && 0 < atof(argv[i + 1])) {
+            max_ratio = atof(argv[++i]);
         } else {
-            fprintf(stderr, "Usage: keyval_lex_bench [--reps R]\n");
+            fprintf(stderr, "Usage: keyval_lex_bench [--reps R] [--max-ratio M]\n");
             return 2;
         }
     }
@@ -87,7 +93,12 @@
     for (const Shape &shape : kShapes) {
         const double small = per_char(shape.make(kSmall), reps);
         const double large = per_char(shape.make(kLarge), reps);
-        printf("%-34s %12.2f %12.2f %8.2f\n", shape.name, small * 1e9, large * 1e9, large / small);
+        const double ratio = large / small;
+        printf("%-34s %12.2f %12.2f %8.2f\n", shape.name, small * 1e9, large * 1e9, ratio);
+        if (0 < max_ratio && max_ratio < ratio) {
+            fprintf(stderr, "%s: ratio %g exceeds %g\n", shape.name, ratio, max_ratio);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
